The icon canvas tests can only place solid content in the top-left corner of an icon, so a test that needs it elsewhere fills the pixels by hand. As a result, the rules that depend on position and size are loosely checked. Let test icons carry their square at any chosen position, and use that to pin down the 48 px limits: which pixels count as large content, when a jumbo slot is cropped, and which jumbo icons get the 256 px canvas. Also check what counts as partial alpha, and that it takes precedence over the mask.

SolidIcon builds a square icon and fills a content by content block of colour and mask. Both of its loops start at 0, so the block always touches the top-left corner. That suits a test of a small icon in a jumbo slot, but it cannot express a lone pixel far from the corner or a block with free space on every side.

The cost already shows in ScaledIconKeepsItsTransparentBorderAroundTheCentre. It calls SolidIcon(64, 0, 0, 0) to get a blank icon and then writes rows and columns 16 to 47 in its own nested loop. The helper is used there only as an allocator, and the index arithmetic that it should hide is repeated in the test.

The bigger cost is in what the tests can tell apart. The icon_canvas.h header defines large_content as some visible pixel with x > 48 and y > 48, and the summary test feeds SolidIcon(64, 64, 0xFFFFFFFFu, 255). That icon is visible everywhere, so the result would be the same if the comparison were >= 48, or if the two conditions were joined with "or". A block that grows from the corner has an equal extent on both axes, so it can never separate the two conditions.

I therefore give SolidIcon two trailing parameters, left and top, both defaulting to 0. The loops run from top to top + content and from left to left + content. With the defaults these are exactly the present bounds, so a call with four arguments builds the same icon as before. I choose two parameters over a single offset because the interesting pixels lie past 48 on one axis only. A second helper would also work, but it would duplicate the allocation and the indexing for no gain.

The helper does no range check. A block that runs past the right edge would wrap into the next row, and one past the bottom would write outside the vector. The present helper has the same property when content exceeds size, and each call that I add stays inside its icon, so I leave this to the caller, as it is now.

For the limit itself I use a 64 px icon with a single visible pixel. At (49, 49) and (63, 63) large_content must be true. At (48, 48), (63, 48) and (48, 63) it must be false. Take (63, 48): the new loops write only index 48 * 64 + 63, which is 3135, and the summary must reject it because y is not greater than 48. The present four-argument call cannot build that input at all, since any block that reaches column 63 also covers (49, 49).

Each position is checked twice, because a pixel can be visible in two ways. The first icon uses 0x80FF0000u with a zero mask, so its colour alpha makes the pixel visible and partial_alpha must be true. The second uses 0x0000FF00u with mask 255, so only the mask shows it and partial_alpha must be false. A trace with the coordinates makes a failure in the loop easy to place.

The partial_alpha flag deserves its own limits, since the header says strictly between 0 and 255. I check alpha 0x01 and 0xFE as partial, and 0x00 and 0xFF as not partial. These are the four values where an off-by-one comparison would show, whereas a middle value such as 0x80 would pass under any of those mistakes.

The canvas needs the same attention. The existing crop test uses a half-transparent colour, so I add one where a 48 px block is visible through the mask alone; the result must be 48 by 48 with 0xFF00FF00u at (47, 47). The opposite case is a 256 px slot with a single pixel at (49, 49). It must stay 256 px wide, with that pixel at the same coordinates and its diagonal neighbours empty. I do not assert a canvas size for content that passes 48 on one axis only, because the header's wording about the crop is less exact there than its definition of large_content.

Precedence between the two sources of alpha also needs a case where they disagree in both directions. I build a 48 px icon with a half-transparent 8 px block at left 20, top 10, and then set the whole mask to 255. The pixel at (19, 10) has zero colour alpha, so it must be 0 although the mask calls it visible. The pixel at (0, 0) gets colour 0xFF112233u and mask 0, and it must remain opaque. Because left and top differ, the check at (10, 20) also catches swapped axes in the helper.

The table of scaled sizes jumps from 32 px, which gets a 48 px canvas, to 64 px and above for 256 px. The header says that jumbo icons larger than 48 px fill the big canvas, so I add 48 px with an expected canvas of 48, and 49 px with an expected canvas of 256. They run through the same loop as the other rows. The 49 px row is also an odd size, so its quadrants are slightly unequal: the split falls at column 24, which scales to about 125, well between the sampled columns 64 and 191.

Finally, the border test becomes a call to SolidIcon(64, 32, 0x80FF0000u, 0, 16, 16). Its loops cover 16 to 47 on both axes, the same pixels as the handwritten ones, and the mask stays zero because mask_inside is 0. Its input is thus identical and its expectations need no change. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands; a failure would point to a mismatch between the header and the implementation.

@@ -7,13 +7,16 @@
 namespace nimbril {
 namespace {
 
-IconPixels SolidIcon(int size, int content, std::uint32_t color, std::uint8_t mask_inside) {
+// A content x content square of one colour with its top-left pixel at (left, top);
+// the rest of the icon is transparent. The square must lie inside the icon.
+IconPixels SolidIcon(int size, int content, std::uint32_t color, std::uint8_t mask_inside,
+                     int left = 0, int top = 0) {
   IconPixels icon;
   icon.width = icon.height = size;
   icon.color.assign(static_cast<std::size_t>(size) * size, 0);
   icon.mask_alpha.assign(static_cast<std::size_t>(size) * size, 0);
-  for (int y = 0; y < content; ++y) {
-    for (int x = 0; x < content; ++x) {
+  for (int y = top; y < top + content; ++y) {
+    for (int x = left; x < left + content; ++x) {
       icon.color[static_cast<std::size_t>(y) * size + x] = color;
       icon.mask_alpha[static_cast<std::size_t>(y) * size + x] = mask_inside;
     }
@@ -36,6 +39,24 @@
   ASSERT_EQ(canvas.Width(), 48);
   ASSERT_EQ(canvas.Height(), 48);
   EXPECT_EQ(canvas.At(47, 47), raster::Premultiply(0x800000FFu));
+}
+
+TEST(IconCanvas, JumboSlotWithASmallMaskedIconIsCroppedTo48) {
+  IconPixels icon = SolidIcon(256, 48, 0x0000FF00u, 255);
+  raster::Bitmap canvas = MakeIconCanvas(icon, true);
+  ASSERT_EQ(canvas.Width(), 48);
+  ASSERT_EQ(canvas.Height(), 48);
+  EXPECT_EQ(canvas.At(47, 47), 0xFF00FF00u);
+}
+
+TEST(IconCanvas, JumboSlotWithOnePixelPast48Keeps256) {
+  IconPixels icon = SolidIcon(256, 1, 0x80FF0000u, 0, 49, 49);
+  raster::Bitmap canvas = MakeIconCanvas(icon, true);
+  ASSERT_EQ(canvas.Width(), 256);
+  ASSERT_EQ(canvas.Height(), 256);
+  EXPECT_EQ(canvas.At(49, 49), raster::Premultiply(0x80FF0000u));
+  EXPECT_EQ(canvas.At(48, 48), 0u);
+  EXPECT_EQ(canvas.At(50, 50), 0u);
 }
 
 TEST(IconCanvas, WithoutPartialAlphaTheMaskGivesTransparency) {
@@ -55,6 +76,20 @@
   ASSERT_EQ(canvas.Width(), 48);
   EXPECT_EQ(canvas.At(5, 5), 0u);
   EXPECT_EQ(canvas.At(6, 5), 0xFF112233u);
+}
+
+TEST(IconCanvas, PartialAlphaTakesPrecedenceOverTheMask) {
+  IconPixels icon = SolidIcon(48, 8, 0x80FF0000u, 255, 20, 10);
+  icon.mask_alpha.assign(icon.color.size(), 255);  // the mask shows everything...
+  icon.color[0] = 0xFF112233u;
+  icon.mask_alpha[0] = 0;  // ...but this opaque pixel
+  raster::Bitmap canvas = MakeIconCanvas(icon, false);
+  ASSERT_EQ(canvas.Width(), 48);
+  EXPECT_EQ(canvas.At(20, 10), raster::Premultiply(0x80FF0000u));
+  EXPECT_EQ(canvas.At(27, 17), raster::Premultiply(0x80FF0000u));
+  EXPECT_EQ(canvas.At(19, 10), 0u);
+  EXPECT_EQ(canvas.At(10, 20), 0u);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF112233u);
 }
 
 // Four opaque quadrants: red, green / blue, white.
@@ -85,6 +120,8 @@
       {64, true, 256},  {96, true, 256}, {128, true, 256}, {200, true, 256},
       {512, true, 256},  // larger than the slot: shrunk
       {32, true, 48},    // a small program icon stays a small picture
+      {48, true, 48},    // the largest small icon
+      {49, true, 256},   // the smallest one that fills the jumbo canvas
       {16, false, 48},  {256, false, 48},
   };
   for (const Case& c : cases) {
@@ -106,10 +143,7 @@
 
 TEST(IconCanvas, ScaledIconKeepsItsTransparentBorderAroundTheCentre) {
   // 64 px with a 16 px transparent border: the content lands on 64..191.
-  IconPixels icon = SolidIcon(64, 0, 0, 0);
-  for (int y = 16; y < 48; ++y) {
-    for (int x = 16; x < 48; ++x) icon.color[static_cast<std::size_t>(y) * 64 + x] = 0x80FF0000u;
-  }
+  IconPixels icon = SolidIcon(64, 32, 0x80FF0000u, 0, 16, 16);
   const raster::Bitmap canvas = MakeIconCanvas(icon, true);
   ASSERT_EQ(canvas.Width(), 256);
   EXPECT_EQ(canvas.At(128, 128), raster::Premultiply(0x80FF0000u));
@@ -133,6 +167,34 @@
   EXPECT_EQ(canvas.At(131, 77), 0xFF808080u);
 }
 
+TEST(IconCanvas, LargeContentNeedsAPixelPast48OnBothAxes) {
+  struct Case {
+    int x;
+    int y;
+    bool large;
+  };
+  const Case cases[] = {
+      {49, 49, true}, {63, 63, true}, {48, 48, false}, {63, 48, false}, {48, 63, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    // Visible through its colour alpha, then through the mask alone.
+    const IconPixelSummary alpha = SummarizeIconAlpha(SolidIcon(64, 1, 0x80FF0000u, 0, c.x, c.y));
+    EXPECT_TRUE(alpha.partial_alpha);
+    EXPECT_EQ(alpha.large_content, c.large);
+    const IconPixelSummary mask = SummarizeIconAlpha(SolidIcon(64, 1, 0x0000FF00u, 255, c.x, c.y));
+    EXPECT_FALSE(mask.partial_alpha);
+    EXPECT_EQ(mask.large_content, c.large);
+  }
+}
+
+TEST(IconCanvas, PartialAlphaExcludesFullyTransparentAndOpaque) {
+  EXPECT_FALSE(SummarizeIconAlpha(SolidIcon(16, 4, 0x00FFFFFFu, 255)).partial_alpha);
+  EXPECT_TRUE(SummarizeIconAlpha(SolidIcon(16, 4, 0x01FFFFFFu, 255)).partial_alpha);
+  EXPECT_TRUE(SummarizeIconAlpha(SolidIcon(16, 4, 0xFEFFFFFFu, 255)).partial_alpha);
+  EXPECT_FALSE(SummarizeIconAlpha(SolidIcon(16, 4, 0xFFFFFFFFu, 255)).partial_alpha);
+}
+
 TEST(IconCanvas, SummaryAndEmptyInput) {
   IconPixels icon = SolidIcon(64, 64, 0xFFFFFFFFu, 255);
   IconPixelSummary s = SummarizeIconAlpha(icon);
